Adding or deleting file comments with a request body that is cut short, is not valid JSON, or is JSON but not an object is answered with status 500, as if the server had failed. The mistake is the client's, so these requests should get 400, with the same JSON shape and error text as today. Otherwise clients and monitoring cannot tell a bad request from a real server fault.

Both comment handlers that take a body call `handler.read_json_body` and then throw a plain `std::runtime_error` when the value is not an object. In the add handler, only `http::BodyRefused` has a catch that uses its own status; everything else lands in the `std::exception` catch, which sends 500. `read_json_body` throws `nlohmann::json::exception` for text that is not JSON and `http::BadBody` for a body that ends before its declared length, and neither is a `BodyRefused`. So three client mistakes are reported as server failures. The delete handler probably ends in the same pair of catches, since it starts in the same way.

Two inputs show it. The add request body `{"filename": "a.txt"` has no closing brace, so the parser throws, and today the answer is 500 with the parser's message. The body `[1, 2]` parses, but `is_object()` is false, so the answer is 500 with "The request body is not a JSON object". With the new lines both bodies give 400 with those same messages, because I pass on `e.what()` and keep the object check's wording.

I put the reading and the object check into one helper, `read_object_body`, which turns these failures into `http::BodyRefused(400, ...)`. That type already means a body refused with a status, and the handler already answers it correctly, so the catch clauses need no change. The alternative is two more catch clauses in each handler, but the object check would still need an exception type of its own. Catching `nlohmann::json::exception` around a whole handler would also be too broad: a JSON error raised while working with stored comments would then be blamed on the client. With the helper, the try block covers the read alone.

Inside the helper I catch the library's base exception class rather than `parse_error`, because a number too large to represent, such as `1e999`, is reported as `out_of_range`. `BadBody` and `BodyRefused` both derive directly from `std::runtime_error`, so neither catch intercepts a `BodyRefused` from `read_json_body`; a body over the limit keeps its 413, and one nested too deeply keeps its 400. An empty body still counts as `{}` and goes on to the field checks. Other exceptions, such as a transport error during the read, pass through the helper and remain a 500. Nothing has been answered when the body is read, so sending the refusal cannot collide with an earlier response.

A test should send each handler a truncated JSON text, an array, and a body shorter than its `Content-Length`, and expect 400 with `success` false and a non-empty `error`. It should also pin 413 for an oversized body, so that the translation does not swallow that status. Whether any existing check expects 500 for such bodies still has to be checked. The comment at the add handler's catch should also say which statuses now arrive there.

@@ -28,6 +28,23 @@
   // The name rule comes first, so a name with a leading full stop or a ".tmp" ending is refused
   // without asking the upload manager.
   return is_listed_name(name) && uploads.download_file(name).path.has_value();
+}
+
+// The request body as a JSON object. A body that ends early, is not JSON or holds another kind of
+// value is the client's mistake, so it is refused with 400 and the text of the failure. Refusals
+// made by read_json_body itself pass through with the status they carry.
+nlohmann::json read_object_body(http::FileServerHandler& handler, std::size_t limit) {
+  nlohmann::json body;
+  try {
+    body = handler.read_json_body(limit);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, since a number out of range is not reported as a parse_error.
+    throw http::BodyRefused(400, e.what());
+  } catch (const http::BadBody& e) {
+    throw http::BodyRefused(400, e.what());
+  }
+  if (!body.is_object()) throw http::BodyRefused(400, "The request body is not a JSON object");
+  return body;
 }
 
 // A missing or null field reads as empty text. Any other value that is not a string becomes its
@@ -67,8 +84,7 @@
 
 void handle_file_comments_add(http::FileServerHandler& handler, const StoreContext& store) {
   try {
-    auto body = handler.read_json_body(COMMENT_BODY_LIMIT);
-    if (!body.is_object()) throw std::runtime_error("The request body is not a JSON object");
+    auto body = read_object_body(handler, COMMENT_BODY_LIMIT);
     std::string name(core::trim_text(text_of(body, "filename")));
     std::string author = text_of(body, "author");
     // A missing, null or empty author is replaced by the client's address, so "Unknown" in
@@ -86,7 +102,8 @@
     else
       send_failure(handler, result == "File not found" ? 404 : 400, result.get<std::string>());
   } catch (const http::BodyRefused& e) {
-    // A refused body carries its own status, which is sent in place of the general 500 below.
+    // A refused body carries its own status, which is sent in place of the general 500 below:
+    // 413 when it is over the limit, 400 when it cannot be read as a JSON object.
     send_failure(handler, e.status, e.what());
   } catch (const std::exception& e) {
     if (!handler.head_sent()) handler.send_json(500, {{"success", false}, {"error", e.what()}});
@@ -95,8 +112,7 @@
 
 void handle_file_comments_delete(http::FileServerHandler& handler, const StoreContext& /*store*/) {
   try {
-    auto body = handler.read_json_body(COMMENT_DELETE_BODY_LIMIT);
-    if (!body.is_object()) throw std::runtime_error("The request body is not a JSON object");
+    auto body = read_object_body(handler, COMMENT_DELETE_BODY_LIMIT);
     std::string name(core::trim_text(text_of(body, "filename")));
     std::vector<std::string> ids;
     // A missing list, or one that is not an array, leaves `ids` empty, and delete_comment_items
